Listeners of the input manager's keyboard and screen events cannot safely act on the manager from inside the callback. A listener of the keyboard-ended event that opens the next request loses it. A listener of a screen-size event that calls UpdateScreen sends the same change again without end. Both are natural things to do there. A request opened in the callback should be reported at the next update. UpdateScreen should be callable from any screen listener: each change is reported once, and changes found that way reach listeners after the one being reported, in the order they happened.

Three of the events raised here share one weakness: the state that says "this still has to be reported" is settled only after the listeners have run. That works while listeners merely read. As soon as a listener calls back into the manager, it either has its work undone or sets off the same report again.

The keyboard case is the simplest. UpdateKeyboard invokes OnKeyboardEnded with m_KeyboardItemID and then clears that member. OpenKeyboard does nothing but store the item id in the same member. A listener that answers one finished request by opening the next therefore writes its id between the Invoke and the clear, and the clear wipes it.

Take a form that asks for a name and then an address. OpenKeyboard stores "PlayerName", and the next update reports it. The listener calls OpenKeyboard with "Address", so the member holds "Address" for a moment, and then clear() leaves it empty. The following update reports an empty id, and nobody ever hears about "Address". If the id is moved into a local before the event, the listener gets "PlayerName", the member holds "Address" when UpdateKeyboard returns, and the following update reports "Address".

I keep one habit of UpdateKeyboard as it is: when there is no request, it still invokes the event with an empty id. The existing comment states this outright, and a listener may rely on it, so it is not part of this fix. On Mac and Windows the early return stays in front of everything, and OpenKeyboard records nothing there.

The screen-size case is worse. UpdateScreenResolution compares the screen with m_ScreenResolution, invokes the detailed event and the plain one, and writes the new size only afterwards. UpdateScreen is public and is described as callable alone. If a listener calls it, the nested call compares against the old size, finds the same difference and invokes the same listeners again, one level deeper each time.

With numbers: m_ScreenResolution starts at (-1, -1) and the screen is 1920 by 1080. The first update sends (-1, -1, 1920, 1080). A listener that calls UpdateScreen makes the nested call compare 1920 with -1, so the same four numbers go out again, and this repeats until the stack is exhausted. Once the new size is stored before any listener runs, the nested call compares 1920 with 1920 and 1080 with 1080, and returns.

Storing first stops the recursion, but on its own it leaves a subtler fault. Suppose the first of two listeners reacts to 1920 by 1080 by switching the screen to 1280 by 720 and calling UpdateScreen. The nested call would send the second change to both listeners at once, and only then would the outer Invoke reach the second listener with the first change. That listener would end up laying out for 1920 by 1080 on a 1280 by 720 screen. So order matters as well as the count.

For that reason I separate finding a change from sending it. An update puts the change, with its values, at the end of a short list, stores the new state, and then asks for the list to be sent. If sending is already under way further up the stack, the request returns at once, and the running loop picks up the new entry after the current change has reached all its listeners. In the example both listeners get (-1, -1, 1920, 1080) and its plain event first, and then (1920, 1080, 1280, 720) and its plain event.

A simpler alternative is to make a nested UpdateScreen return immediately. I don't want that, because a listener calls it precisely to get fresh state. After such a call, ScreenOri and IsLandscape should answer for the screen as it is now. With the list, the nested call still refreshes the fields, and only the notification waits.

Orientation changes go through the same list. UpdateScreenOrientation already updates its fields before its event, so it does not recurse on an unchanged screen. However, a nested update from an orientation listener could send a size change before the remaining listeners have heard about the turn. The event is also invoked with the member fields themselves. Whether Invoke copies its arguments up front still has to be checked, but with the values held in the list entry it no longer matters.

Exceptions need a decision. The flag that marks sending is reset by a small scope object, so a throwing listener cannot block later reports. An entry leaves the list before it is sent, so the failed change is not repeated, which is already how orientation changes behave. For the size this is a small shift: today a throw that gets out of Invoke skips the store, and the next update reports the same change again. Entries still waiting behind a failed one go out with the next update, since UpdateScreenOrientation always asks for sending.

The list and the flag live at file scope, because the fix should stay within the implementation and the manager is a main-thread singleton. The consequence is that they could outlive one manager instance, so StartScreen empties the list. A vector is enough: it normally holds a single entry and keeps its capacity, so it allocates when it first has to grow, and frames without a change never touch its storage.

An ordinary frame looks the same to listeners as before. Orientation is sampled and sent first, then the size, and for each size change the detailed event reaches everyone before the plain one. One loop remains possible: a listener that picks a different size on every report and updates each time never lets the list run dry. That is a contradiction in the listener, and today it already recurses without end, so I add no cap.

Tests should pin down three things. A keyboard listener that opens a second request must see that id at the next update. A size listener that calls UpdateScreen must be invoked exactly once for one change. With two listeners, where the first resizes the screen once and updates, both must record the two changes in the same order, and the old size of the second must equal the new size of the first.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace QBTools
 {
@@ -21,6 +23,61 @@
     using Engine::RuntimePlatform;
     return platform == RuntimePlatform::OSXEditor || platform == RuntimePlatform::OSXPlayer ||
            platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor;
+}
+
+// The changes of the screen, kept by value: when a listener hears of one, the manager's fields may
+// already describe a later one.
+struct ScreenTurn
+{
+    Engine::ScreenOrientation from;
+    Engine::ScreenOrientation to;
+};
+struct ScreenResize
+{
+    int oldWidth;
+    int oldHeight;
+    int newWidth;
+    int newHeight;
+};
+using ScreenChange = std::variant<ScreenTurn, ScreenResize>;
+
+// Changes found but not sent yet, oldest first, and whether a call further up the stack is sending
+// them. Main thread only, like the manager.
+std::vector<ScreenChange> s_WaitingScreenChanges;
+bool s_SendingScreenChanges = false;
+
+void SendScreenChange(const ScreenTurn& turn)
+{
+    Uninput::OnScreenOrientationChanged().Invoke(turn.from, turn.to);
+}
+
+void SendScreenChange(const ScreenResize& resize)
+{
+    // Every listener sees the detailed event of a change before any plain one.
+    Uninput::OnScreenResolutionChangedDetailed().Invoke(resize.oldWidth, resize.oldHeight, resize.newWidth,
+                                                        resize.newHeight);
+    Uninput::OnScreenResolutionChanged().Invoke();
+}
+
+// Sends the waiting changes one after the other. Called from inside a listener it returns at once:
+// the loop that runs the listener sends the new change when the current one has reached everybody.
+void SendWaitingScreenChanges()
+{
+    if (s_SendingScreenChanges) return;
+    // Resets the flag when a listener throws, too; the changes left then go out with the next update.
+    struct SendingScope
+    {
+        SendingScope() { s_SendingScreenChanges = true; }
+        ~SendingScope() { s_SendingScreenChanges = false; }
+    };
+    const SendingScope scope;
+    while (!s_WaitingScreenChanges.empty())
+    {
+        // Taken off the list first: listeners may append to it, and no change is sent twice.
+        const ScreenChange change = s_WaitingScreenChanges.front();
+        s_WaitingScreenChanges.erase(s_WaitingScreenChanges.begin());
+        std::visit([](const auto& c) { SendScreenChange(c); }, change);
+    }
 }
 
 bool IsLandscapeOrientation(Engine::ScreenOrientation orientation)
@@ -54,10 +111,11 @@
 {
     if (IsMacOrWindows(Engine::Application::Platform())) return;
     // No keyboard is shown: a request ends at the next frame step with nothing typed.
-    if (OnKeyboardEnded()) OnKeyboardEnded().Invoke(m_KeyboardItemID, std::string());
-    // Cleared after the event has carried it, so an id is reported once; later calls pass an empty
-    // id until the next request.
-    m_KeyboardItemID.clear();
+    // The id is taken out before the event, so it is reported once and a listener that opens the
+    // next request keeps it; later calls pass an empty id until there is such a request.
+    std::string endedItemId;
+    endedItemId.swap(m_KeyboardItemID);
+    if (OnKeyboardEnded()) OnKeyboardEnded().Invoke(endedItemId, std::string());
 }
 
 // Hands out the manager's own list, not a copy. CheckInputKey refills it, so a caller that needs
@@ -80,7 +138,8 @@
 }
 
 // Only the id is recorded, for UpdateKeyboard to report; a second request before that update
-// replaces the first. On Mac and Windows nothing is recorded.
+// replaces the first. A request made by a listener of OnKeyboardEnded is reported by the update
+// after the running one. On Mac and Windows nothing is recorded.
 void Uninput::OpenKeyboard(const std::string& itemId, const std::string& text, EKeyboardType type)
 {
     (void)text;
@@ -191,6 +250,8 @@
 
 void Uninput::StartScreen()
 {
+    // Changes left over from an earlier manager are not news to the listeners of this one.
+    s_WaitingScreenChanges.clear();
     StartScreenOrientation();
     // A platform that does not tell (0) or tells nonsense counts as 160 dpi.
     const float dpi = Engine::Screen::Dpi();
@@ -208,6 +269,8 @@
     m_IsLandscape = IsLandscapeOrientation(m_ScreenOrientation);
 }
 
+// A listener of the screen events may call this as well: the fields are fresh when it returns, and
+// a change found on the way is sent after the one being reported.
 void Uninput::UpdateScreen()
 {
     UpdateScreenOrientation();
@@ -219,10 +282,11 @@
     m_PreviousScreenOrientation = m_ScreenOrientation;
     m_ScreenOrientation = m_LastValidScreenOrientation = Engine::Screen::Orientation();
     m_IsLandscape = IsLandscapeOrientation(m_ScreenOrientation);
+    if (m_ScreenOrientation != m_PreviousScreenOrientation)
+        s_WaitingScreenChanges.push_back(ScreenTurn{m_PreviousScreenOrientation, m_ScreenOrientation});
     // Sent once the fields are up to date, so a listener that calls ScreenOri or IsLandscape gets
-    // the new state.
-    if (m_ScreenOrientation != m_PreviousScreenOrientation)
-        OnScreenOrientationChanged().Invoke(m_PreviousScreenOrientation, m_ScreenOrientation);
+    // the new state. Called without a turn too, for changes that a throwing listener left behind.
+    SendWaitingScreenChanges();
 }
 
 void Uninput::UpdateScreenResolution()
@@ -230,13 +294,13 @@
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
     if (width == m_ScreenResolution.A() && height == m_ScreenResolution.B()) return;
-    // Every listener sees the detailed event of a change before any plain one.
-    OnScreenResolutionChangedDetailed().Invoke(m_ScreenResolution.A(), m_ScreenResolution.B(), width, height);
-    OnScreenResolutionChanged().Invoke();
-    // The stored size changes after both events, so m_ScreenResolution still holds the old size
-    // while the listeners run.
+    s_WaitingScreenChanges.push_back(
+        ScreenResize{m_ScreenResolution.A(), m_ScreenResolution.B(), width, height});
+    // The stored size changes before the events, so an update made by a listener compares with the
+    // new size and does not find the same change again. The events carry the old size themselves.
     m_ScreenResolution.SetA(width);
     m_ScreenResolution.SetB(height);
+    SendWaitingScreenChanges();
 }
 
 Engine::ScreenOrientation Uninput::ScreenOri()
